Below full zoom, ZoomedLabel ignores several settings that QLabel honours. The frame is not drawn, the contents margins, margin() and indent() do not move the words, and a label with word wrap on puts its text on one line that runs past the edge. The same label therefore looks different as soon as the window makes it shrink. A zoomed label should honour all of these. The frame and the contents margins should keep their real width, and the size hints should leave room for them. Labels that use none of these settings should look and measure as they do now.

At zoom 1 and above, paintEvent() hands over to QLabel::paintEvent(), so the label looks as its settings say. Below 1 it draws the words itself, and that branch only takes over part of what QLabel does. It builds its area from width() and height(), never calls drawFrame(), and never reads contentsRect(), margin(), indent() or wordWrap(). The rich-text path even sets QTextOption::NoWrap outright. A setting that works at full size therefore stops working once the zoom drops to 0.99.

The size hints do not have the same gap. QLabel::sizeHint() already counts the contents margins, the margin, the indent and the wrapping, and zoomed() scales that whole size. A label with a margin thus reserves room for it, while paintEvent() draws the words flush against the edge and leaves the spare room on the far side. The two halves of the class disagree, and the painting half is the one that is wrong about margin, indent and wrapping.

The frame is a different matter, because I have to decide whether it shrinks. QFrame::drawFrame() works from the widget's real rectangle, so calling it on a scaled painter would draw a small frame in the top left corner. A one-pixel line at half size would also be hardly visible. I therefore draw the frame before the painter is scaled, at its real width, and lay the words out inside contentsRect(), which already excludes the frame and any contents margins.

That choice means the hints have to change too. If the frame keeps its width but the hint scales it, the words end up with less room than they need. zoomed() therefore takes the contents margins, scales only what lies inside them, and adds them back unscaled. I ask QLabel for its hint before reading contentsMargins(), since computing the hint polishes the label, and a style may set the margins at that point. As function arguments, the two calls would have no guaranteed order.

Take a label whose contents margins are 1 pixel on each side because of its frame, and whose full hint is 102 by 22, at zoom 0.5. Today the hint is 51 by 11, no frame appears, and the words get a box of 102 by 22 that includes the space the frame should occupy. With the change the hint is 52 by 12: the inner 100 by 20 becomes 50 by 10, and 2 pixels come back in each direction. At that size contentsRect() is 50 by 10, so the box for the words is exactly 100 by 20 again.

The margin and the indent belong on the other side of the line. They are distances around the words, and the hint scales them together with the words, so they must be applied inside the scaled box. For a frameless, left-aligned label 100 pixels wide with a margin of 6, zoom 0.5 gives a box 200 wide. Today the words start at 0. They will start at 6 in the box, which is 3 pixels on screen, and have 188 units of width. I considered unscaled margins here as well, but then the hint for every label with a margin would have to change without any need.

The indent follows the rules that QLabel documents. It applies at the edge that the text is aligned to, both horizontally and vertically, and a negative indent means half the width of an x when the label has a frame, and nothing otherwise. I subtract the margin from that half x, so that the default does not add a second gap to a margin that is already there. The edges must be chosen from the visual alignment, not from alignment(), so that a right-to-left label gets its indent on the correct side. The align value in paintEvent() already is that visual alignment, so I pass it on.

For wrapping, the plain path needs Qt::TextWordWrap in the flags that go to drawItemText(), and the rich path needs QTextOption::WordWrap instead of NoWrap. The document already receives a text width, so it then breaks lines at that width. Rich text 300 units wide in a label 100 pixels wide at zoom 0.5 is one line of 150 pixels today, cut at 100. With the change it is laid out against 200 units and breaks between words. QLabel's heightForWidth() still answers for unscaled words at the real width. That is at least as tall as the smaller words need, so wrapped text is not cut off.

Since the area no longer starts at 0, the vertical placement in the rich path has to count from area.top() and area.bottom(), and the painter has to move by area.left() as well. With no frame, margins, indent or wrapping, contentsRect() is the whole widget and the area is the same rectangle as before, so such labels keep their drawing and their hints.

MainWindow compares the label's sizeHint() with the room it has and sets the zoom. A framed label now has a small part of its hint that does not shrink, so it still has to be checked that the zoom chosen there leaves enough room for such a label. Tests should pin the 52 by 12 hint, an unchanged hint for a label without contents margins, and rendered images at zoom 0.5 that show the frame, the 3-pixel offset on the aligned side in both layout directions, and a second line for wrapped plain and rich text.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// Only what lies inside the contents margins is scaled, as they and the frame keep their own width.
 // Rounded up, so that a fraction of a pixel is not cut off the words.
-QSize zoomed(const QSize& size, double zoom)
+QSize zoomed(const QSize& size, const QMargins& fixed, double zoom)
 {
-    return QSize(int(std::ceil(size.width() * zoom)), int(std::ceil(size.height() * zoom)));
+    const int across = fixed.left() + fixed.right();
+    const int down = fixed.top() + fixed.bottom();
+    return QSize(int(std::ceil((size.width() - across) * zoom)) + across,
+        int(std::ceil((size.height() - down) * zoom)) + down);
+}
+
+// What the label's margin and indent leave of the box for the words. Both are scaled with the
+// words, as they are in the size hints.
+QRectF wordsArea(const QLabel& label, const QRectF& box, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRectF area = box.adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps half an x between the frame and the words.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 } // namespace
@@ -33,12 +60,15 @@
 
 QSize ZoomedLabel::sizeHint() const
 {
-    return m_zoom < 1.0 ? zoomed(QLabel::sizeHint(), m_zoom) : QLabel::sizeHint();
+    // Asked before the margins are read, as it polishes the label, which may change them.
+    const QSize full = QLabel::sizeHint();
+    return m_zoom < 1.0 ? zoomed(full, contentsMargins(), m_zoom) : full;
 }
 
 QSize ZoomedLabel::minimumSizeHint() const
 {
-    return m_zoom < 1.0 ? zoomed(QLabel::minimumSizeHint(), m_zoom) : QLabel::minimumSizeHint();
+    const QSize full = QLabel::minimumSizeHint();
+    return m_zoom < 1.0 ? zoomed(full, contentsMargins(), m_zoom) : full;
 }
 
 void ZoomedLabel::paintEvent(QPaintEvent* event)
@@ -47,20 +77,26 @@
         QLabel::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    // The frame keeps its own width at any zoom, so it is drawn before the painter is scaled.
+    drawFrame(&painter);
     // The words laid out at their own size in a box as much larger as they are drawn smaller.
-    QPainter painter(this);
+    const QRect contents = contentsRect();
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(contents.topLeft());
     painter.scale(m_zoom, m_zoom);
-    // A label 100 pixels wide at zoom 0.5 gets a box 200 wide, which the painter's scale brings
+    // Contents 100 pixels wide at zoom 0.5 get a box 200 wide, which the painter's scale brings
     // back to 100.
-    const QRectF area(0, 0, width() / m_zoom, height() / m_zoom);
+    const QRectF box(0, 0, contents.width() / m_zoom, contents.height() / m_zoom);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = wordsArea(*this, box, align);
     // With AutoText the text itself decides, by Qt's own guess at whether it holds markup.
     const bool rich
         = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
     if (!rich) {
+        const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
         style()->drawItemText(
-            &painter, area.toAlignedRect(), int(align), palette(), isEnabled(), text(), foregroundRole());
+            &painter, area.toAlignedRect(), flags, palette(), isEnabled(), text(), foregroundRole());
         return;
     }
     QTextDocument document;
@@ -71,18 +107,18 @@
     // Only the horizontal part works inside the document; the vertical one is done by moving the
     // painter below.
     option.setAlignment(align & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     document.setHtml(text());
-    // Lines do not wrap, but centred or right-aligned ones need the width to be placed against.
+    // Even lines that do not wrap need the width, to be centred or right-aligned against.
     document.setTextWidth(area.width());
     const double wordsHeight = document.size().height();
-    double top = (area.height() - wordsHeight) / 2;
+    double top = area.top() + (area.height() - wordsHeight) / 2;
     if (align & Qt::AlignTop)
-        top = 0;
+        top = area.top();
     else if (align & Qt::AlignBottom)
-        top = area.height() - wordsHeight;
-    painter.translate(0, top);
+        top = area.bottom() - wordsHeight;
+    painter.translate(area.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document draws its uncoloured text in the Text role, so the label's own foreground
